The sweep tests cover a making lock replaced by another file before its removal starts, but not what happens once that removal is under way. The sweep promises to move the lock aside, check it there, and put back a file it did not judge, or keep that file beside a name that is taken again. Another maker's live lock depends on that promise. Please pin it down for a lock swapped before or after the move, and for a sweep killed while it holds one aside. Also confirm that the names this produces are not treated as a run's.

A making lock is the only evidence that a maker is alive until its directory has a `process.lock` of its own. If the sweep removes the wrong file at that name, it takes away a live maker's protection, and the next sweep can then remove the directory too. The sweep therefore promises to remove only the file it judged, and I want the tests to hold it to that promise throughout the removal.

The check I start from is the branch that expects `removed` to be the directory's path and the place to hold `moved.lock` and `name + ".lock"`, the latter still reading "their lock". That pins the outcome of a replaced making lock. It probably belongs to a swap made at the `judged` step, before anything is removed. A sweep that compared the file at its name once and then unlinked it by name could still satisfy that check.

The sweep offers two later steps: `removing`, called before the lock is moved aside, and `moved`, called after the move and before the check there. They mark the two moments at which another process can still change what stands at the name. A test that acts in both of them covers the gap between looking at a file and removing it, which the `judged` step alone cannot reach.

I considered adding flags to the existing case table, next to the replaced directory cases. Those cases put a directory at a name and look for an emptied one in `moved`, whereas these put up to two lock files at one name and may leave a third name behind. Combining them would make each expectation depend on several unrelated flags. A separate test with two booleans, `before` and `after`, states the rule more directly.

Take the case where both flags are set. The judged lock is renamed to `moved.lock` at the `removing` step, and a file reading "earlier" takes its name. That file is what gets moved aside, and then a file reading "later" takes the free name. The sweep must find that "earlier" is not the file it judged, and it cannot put it back over "later". The new test expects "later" at the name and "earlier" at exactly one `.kept-` name with six characters after it.

With `before` alone, the present branch and the new case expect the same listing, `moved.lock` and the making lock's name, but they get there differently. In the new case the substitute really is moved aside and has to come back, so its bytes must be "earlier" at the original name. With `after` alone, the judged file goes from its place aside, and "later" is the only file left.

The returned paths matter as well, because a caller reads them as what was removed. When there was a directory, I expect its path whatever happens to the making lock, as the existing branch does. Without a directory, I expect the making lock's path if it was left alone, and an empty result if another file replaced it before the move. Reporting a file that was put back would be false.

Both substitutes are locked through `HeldLock`, and this is necessary. If the file put back were free, the same sweep could meet its name again while going through the directory and rightly remove it as an ended maker's. The test would then depend on the order of directory entries. With the lock held, one call of each step is the only valid sequence, so I compare the recorded steps exactly.

Inode reuse is another trap, since the sweep tells files apart by device and inode. If the judged file were deleted outright, a new file might receive the same inode number. In the first test I rename the judged file to `moved.lock`, so it continues to exist. In the killed-sweep test the substitute is created while the judged file is still there, so the two cannot share a number.

The killed sweep needs a real process, because an exception thrown from a step would unwind the sweep and might let it clean up. A child made by `fork_child` renames the live lock over the judged one at `removing` and sends itself SIGKILL at `moved`. The parent opened the lock before the fork and keeps its descriptor, so the lock stays held after the child dies. If the `moved` step is never reached, the child returns 1 and the signal check fails with a clear message.

After the kill, the making lock's name must be free and a directory beginning with the prefix, `aside-` and the child's process id must exist. I do not count what is inside that directory, nor do I require it to vanish later. The sweep promises to put back what such a directory holds, but says nothing as definite about the directory itself, so a stricter check would pin an assumption.

Recovery then has two cases. If the name is free, "theirs" returns to it and survives two sweeps while it is locked. If a file reading "later" has taken the name, that file stays and "theirs" is kept beside it. Once both locks are released, a further sweep must remove whatever stands at the name, which shows that a returned lock is judged normally again. The kept file must still be there.

A file kept beside its name should also be named in a warning, or its owner has no way to learn where it went. I do not know the message text or the field name for certain, so `warned_of` looks for a warning with any text field that contains the lock's name. The field values are a `std::variant`, so I include `<variant>` for `std::get_if`. The helper `text_of` also replaces the byte-to-string conversion in the existing branch with the same comparison.

Finally, these names must not be mistaken for a run's. `process_directory_owner` should return nothing for `vyr-run-kernels-aside-123-AbC9xz`, where a word stands in place of the process id, or for a directory name followed by `.lock`. A free file ending in `.lock.kept-Ab3xZ9` joins the list of names that a sweep leaves alone. These are small additions, but without them a looser name parser could delete exactly what the sweep took care to keep.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +51,35 @@
 // The state of the tree at `path`, or that it is gone.
 std::string state_of(const fs::path& path) {
   return fs::is_directory(fs::symlink_status(path)) ? helpers::tree_state(path) : "(gone)";
+}
+
+// The bytes of the file at `path` as text, empty when there is no file.
+std::string text_of(const fs::path& path) {
+  const std::vector<uint8_t> bytes = helpers::file_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in `directory` of the form a sweep keeps a file under when the
+// file's own name, `name`, is taken again: `NAME.kept-XXXXXX`.
+std::vector<std::string> kept_beside(const fs::path& directory, const std::string& name) {
+  const std::string stem = name + ".kept-";
+  std::vector<std::string> kept = helpers::entry_names(directory);
+  std::erase_if(kept, [&](const std::string& entry) {
+    return !entry.starts_with(stem) || entry.size() != stem.size() + 6;
+  });
+  return kept;
+}
+
+// Whether a captured warning has a text field that contains `name`.
+bool warned_of(const vyr_support::log::Capture& capture, std::string_view name) {
+  for (const auto& event : capture.events()) {
+    if (event.level != vyr_support::log::Level::Warn) continue;
+    for (const auto& field : event.fields) {
+      const auto* text = std::get_if<std::string>(&field.value);
+      if (text != nullptr && text->find(name) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 std::string stale_name(pid_t pid, std::string_view letters = "Ab3xZ9") {
@@ -80,6 +110,8 @@
       {"vyr-run-kernels-AbC9xz", std::nullopt},  // the form mkdtemp gave before
       {"vyr-run-kernel-123-AbC9xz", std::nullopt},
       {"xvyr-run-kernels-123-AbC9xz", std::nullopt},
+      {"vyr-run-kernels-123-AbC9xz.lock", std::nullopt},   // its making lock
+      {"vyr-run-kernels-aside-123-AbC9xz", std::nullopt},  // where a sweep moves one
   };
   for (const Case& c : cases) EXPECT_EQ(process_directory_owner(c.entry, prefix), c.owner) << c.entry;
 }
@@ -330,9 +362,78 @@
     } else {
       EXPECT_EQ(removed, std::vector<fs::path>{path});
       EXPECT_EQ(helpers::entry_names(dir.path()), (std::vector<std::string>{"moved.lock", name + ".lock"}));
-      const std::vector<uint8_t> bytes = helpers::file_bytes(making);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "their lock");
-    }
+      EXPECT_EQ(text_of(making), "their lock");
+    }
+  }
+}
+
+// A making lock is moved aside and goes only as the very file judged:
+// another maker's put at its name before the move goes back there, one put
+// there after the move stays, and one moved aside whose name is taken again
+// is kept beside it, named in a warning.
+TEST(ProcessDirectory, SweepRemovesAMakingLockMovedAsideOnlyWhenItIsTheOneJudged) {
+  struct Case {
+    const char* label;
+    bool directory;  // the ended maker's directory, beside its making lock
+    bool before;     // another maker's lock replaces it before the move
+    bool after;      // another maker's lock takes its name after the move
+  };
+  const Case cases[] = {
+      {"left alone", true, false, false},
+      {"left alone, without a directory", false, false, false},
+      {"replaced before the move", true, true, false},
+      {"replaced before the move, without a directory", false, true, false},
+      {"its name taken after the move", true, false, true},
+      {"replaced before the move, its name taken after", true, true, true},
+  };
+  const pid_t ended = helpers::ended_process();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    helpers::ScopedDirectory dir;
+    const fs::path path = dir.path() / stale_name(ended);
+    const std::string name = stale_name(ended) + ".lock";
+    const fs::path making = dir.path() / name;
+    if (c.directory) build(path);
+    std::ofstream(making) << "judged";
+    std::vector<std::string> steps;
+    std::optional<HeldLock> earlier;
+    std::optional<HeldLock> later;
+    const auto removing = [&](const std::string& at) {
+      steps.push_back("removing " + at);
+      if (!c.before) return;
+      fs::rename(making, dir.path() / "moved.lock");
+      std::ofstream(making) << "earlier";
+      earlier.emplace(making);
+    };
+    const auto moved = [&](const std::string& at) {
+      steps.push_back("moved " + at);
+      EXPECT_FALSE(fs::exists(making));
+      if (!c.after) return;
+      std::ofstream(making) << "later";
+      later.emplace(making);
+    };
+    const Opened parent(dir.path());
+    vyr_support::log::Capture capture;
+    const std::vector<fs::path> removed = detail::remove_stale_process_directories(
+        parent.fd(), dir.path(), prefix, {.removing = removing, .moved = moved});
+    EXPECT_EQ(steps, (std::vector<std::string>{"removing " + name, "moved " + name}));
+    std::vector<fs::path> gone;
+    if (c.directory || !c.before) gone.push_back(c.directory ? path : making);
+    EXPECT_EQ(removed, gone);
+    const std::vector<std::string> kept = kept_beside(dir.path(), name);
+    ASSERT_EQ(kept.size(), c.before && c.after ? 1u : 0u);
+    std::vector<std::string> left;
+    if (c.before) left.emplace_back("moved.lock");
+    if (c.before || c.after) {
+      left.push_back(name);
+      EXPECT_EQ(text_of(making), c.after ? "later" : "earlier");
+    }
+    if (!kept.empty()) {
+      left.push_back(kept[0]);
+      EXPECT_EQ(text_of(dir.path() / kept[0]), "earlier");
+      EXPECT_TRUE(warned_of(capture, name));
+    }
+    EXPECT_EQ(helpers::entry_names(dir.path()), left);
   }
 }
 
@@ -571,6 +672,7 @@
       stale_name(ended, "Ab3xZ") + ".lock",
       stale_name(ended) + ".locks",
       stale_name(ended) + "lock",
+      stale_name(ended) + ".lock.kept-Ab3xZ9",  // what a sweep kept beside a taken name
       fmt::format("vyr-run-other-{}-Ab3xZ9.lock", ended),
   };
   for (const std::string& name : kept) std::ofstream(dir.path() / name) << "";
@@ -587,6 +689,59 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(helpers::entry_names(dir.path()), expected);
   EXPECT_EQ(removed.size(), as_root ? 0u : 1u);
+}
+
+// A live maker's lock that a sweep killed mid-removal left aside is put
+// back at its name by the next sweep, or kept beside it when that is taken
+// again; at its name it stays while held and goes once free.
+TEST(ProcessDirectory, SweepPutsBackAMakingLockAKilledSweepLeftAside) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "its name taken again" : "its name free");
+    helpers::ScopedDirectory dir;
+    const std::string name = stale_name(helpers::ended_process()) + ".lock";
+    const fs::path making = dir.path() / name;
+    const fs::path live = dir.path() / "live.lock";
+    std::ofstream(making) << "judged";
+    std::ofstream(live) << "theirs";
+    std::optional<HeldLock> theirs(std::in_place, live);
+    const Opened parent(dir.path());
+    const pid_t child = helpers::fork_child([&] {
+      const auto replace = [&](const std::string&) { fs::rename(live, making); };
+      const auto die = [](const std::string&) { ::kill(::getpid(), SIGKILL); };
+      detail::remove_stale_process_directories(parent.fd(), dir.path(), prefix, {.removing = replace, .moved = die});
+      return 1;
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the sweep moved no making lock aside";
+    EXPECT_FALSE(fs::exists(making));
+    const std::string aside = fmt::format("{}aside-{}-", prefix, child);
+    const std::vector<std::string> left = helpers::entry_names(dir.path());
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const auto& entry) { return entry.starts_with(aside); }));
+
+    std::optional<HeldLock> later;
+    if (taken) {
+      std::ofstream(making) << "later";
+      later.emplace(making);
+    }
+    vyr_support::log::Capture capture;
+    for (int sweep = 0; sweep < 2; ++sweep) {
+      remove_stale_process_directories(parent.fd(), dir.path(), prefix);
+      EXPECT_EQ(text_of(making), taken ? "later" : "theirs");
+      const std::vector<std::string> kept = kept_beside(dir.path(), name);
+      ASSERT_EQ(kept.size(), taken ? 1u : 0u);
+      if (taken) {
+        EXPECT_EQ(text_of(dir.path() / kept[0]), "theirs");
+        EXPECT_TRUE(warned_of(capture, name));
+      }
+    }
+    theirs.reset();
+    later.reset();
+    remove_stale_process_directories(parent.fd(), dir.path(), prefix);
+    EXPECT_FALSE(fs::exists(making));
+    EXPECT_EQ(kept_beside(dir.path(), name).size(), taken ? 1u : 0u);
+  }
 }
 
 // Making and removing directories while being killed at any moment leaves
